A horizontal row nested in a grid or form layout passes as wrappable, but the wrapping step only knows rows held by a box layout or a widget. Any other row is emptied and its controls drop out of the layout. Rows in grid cells and in the field or spanning position of a form layout should wrap where they stand, keeping cell, spans or role. A row nested in a form layout's caption column should not count as wrappable. A row held by anything else should stay untouched. A nested row's alignment, lost today even in a box, should be carried over.

ReplaceByFlow builds a TAppFlowLayout, moves every item of the old row into it with takeAt, and only then looks at what holds the row. It knows two holders: a QBoxLayout, where the flow gets the same index and stretch, and a QWidget, where the flow becomes the widget's layout. Everything else falls into the last branch, which deletes the flow.

That last branch is harmful because of the order of the work. By the time it runs, the row is already empty and the flow owns the items. Deleting the flow most likely deletes the layout items with it, as layouts normally do. The controls survive as children of their widget, but no layout places them any more, and the emptied row keeps its cell.

The case is easy to reach. IsWrappableRow climbs from the row through the enclosing layouts and refuses only when it meets a horizontal QBoxLayout. A QGridLayout or a QFormLayout isn't a box, so the climb passes it and the row can be accepted. CollectBoxLayouts descends into layouts of other kinds as well, so these rows do end up in the list that WrapRows works through.

Take a grid whose cell at line 1, column 1 holds a QHBoxLayout with two line edits, inside a plain widget that isn't part of a horizontal group. Today IsWrappableRow returns true, both items move into the flow, the casts to QBoxLayout and QWidget both fail, and the flow is deleted. The cell then holds an empty row. With the new code the place is read as line 1, column 1 with spans of 1 and 1, and the flow goes into that same cell with both line edits in it.

The smallest fix would be to refuse grids and form layouts in IsWrappableRow. I don't want that, because a row of fields beside a caption is exactly the kind of row that makes a window too wide. Both layout kinds work with items whose height depends on their width, which the flow declares through hasHeightForWidth, so wrapping inside a cell is sound. It would also make IsWrappableRow return false for grid rows that it accepts today.

Instead I read the place of the row before anything is moved. A small class, TRowPlace, records the parent together with what that parent knows about the row: index and stretch in a box, line, column and both spans in a grid, line and role in a form layout. Reading first is necessary because a layout forgets an item's position once the item is taken out. The spacing and margins are still copied while the row is in its parent, since an unset spacing is resolved through the parent.

If the parent is none of the four known kinds, ReplaceByFlow returns before it creates the flow, and the row keeps its items. I keep this check out of IsWrappableRow on purpose. That function judges the shape of a row, and a parentless row that passes its checks today goes on passing them. Whether a place can take a flow is a question for the replacement step.

The exchange then differs by parent. A grid has no insert by index, but the order of its items doesn't affect where they appear, so addLayout with the recorded cell and spans is enough. Line and column stretches belong to the grid itself and aren't touched. A form layout keeps its line when an item is taken out of it, so setLayout with the same line and role fills the gap and the caption beside it stays where it is. SpanningRole is restored in the same way.

One detail of the grid deserves a thought. An item may have been added with a span of -1, meaning up to the last line or column. getItemPosition reports the actual number of cells, so the flow gets a fixed span. For a grid that is complete when the fit runs, the result is the same. It would differ only if the program added lines or columns afterwards, which I consider acceptable.

Alignment is the other thing lost today. The QBoxLayout branch passes index and stretch to insertLayout, but never the row's alignment. For a row at index 2 of a column, with stretch 1 and Qt::AlignRight, the present code keeps 2 and 1 and leaves the flow with no alignment. The new code sets Qt::AlignRight on the flow as well. How the flow arranges its lines under that alignment is up to TAppFlowLayout and still has to be checked, but the value is no longer dropped. For a row that is a widget's own layout I leave the behaviour as it is.

A form layout raises one question that a box doesn't: its caption column. IsWrappableRow already refuses a row inside a TAppLayoutItem because a caption stays beside its control, and a small row of icon and label in the LabelRole position deserves the same treatment. Without a rule it would now become a flow in the narrowest column of the form. So the climb also checks the role at every level, which covers a row inside a column inside the caption position too.

That check needs to know which layout the climb came from, because the role belongs to the child and not to the parent. The present loop only tracks the parent, so I move the climb into a helper that holds both the inner and the outer layout. The test for a horizontal box stays the same, and InHorizontalGroup still takes over from the owning widget. The one answer that changes is for plain rows nested in a caption column, which go from accepted to refused. Such rows are taken apart today when they stand directly in the caption position, so only a row inside a column there loses a working wrap.

Replacing while WrapRows walks its list stays safe. An accepted plain row contains no nested layouts, so deleting it can't invalidate another entry. The parent layouts aren't deleted, only their items change. TAppLayoutGroup rows return before the place is read and still only switch on their own wrapping.

Tests should put a row of two controls into a grid cell with a column span of 2, run WrapRows, and expect a TAppFlowLayout with two items at the same position and span. The same belongs in a form layout for FieldRole and SpanningRole. A row in LabelRole should make IsWrappableRow return false and keep its items after WrapRows. A right-aligned row in a QVBoxLayout should give a flow with the same index, stretch and alignment. Finally, a row inside a custom QLayout subclass that adopts it should still hold all its items afterwards.

@@ -3,8 +3,10 @@
  * whether a form can stretch or be resized. The width and height rules take the form's own widgets
  * from FormWidgets and change their minimum sizes, so layouts can't squeeze captions, buttons,
  * wrapped text or grids below a usable size. WrapRows collects the box layouts, lets
- * IsWrappableRow judge each one and hands the accepted ones to ReplaceByFlow. The stretch queries
- * walk the child tree by class name, and MakeSizeable lifts a fixed size that IsSizeable reports.
+ * IsWrappableRow judge each one and hands the accepted ones to ReplaceByFlow, which puts a flow
+ * layout where TRowPlace found the row: in a box, a grid, a form layout or a widget. The stretch
+ * queries walk the child tree by class name, and MakeSizeable lifts a fixed size that IsSizeable
+ * reports.
  * Nothing is kept between calls; results live in the widgets and layouts themselves.
  */
 #include "uAppFlowLayout.h"
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -101,7 +105,8 @@
 }
 
 // Appends a box before the boxes nested in it. Layouts of other kinds are searched but not
-// appended, and an item holding a widget yields a null layout, which ends that branch. Layouts
+// appended, so a row in the cell of a grid or beside a caption of a form layout is found too. An
+// item holding a widget yields a null layout, which ends that branch. Layouts
 // inside child widgets aren't reached from here; WrapRows starts a new walk for each widget.
 void CollectBoxLayouts(QLayout *ALayout, QList<QBoxLayout *> &AOut)
 {
@@ -113,6 +118,81 @@
         CollectBoxLayouts(ALayout->itemAt(i)->layout(), AOut);
 }
 
+// The place of a plain row in its parent: a box, a grid, a form layout or the widget it lays out.
+// Everything is read when the object is made, while the row still stands there, because a layout
+// forgets the position of an item once the item is taken out. At most one of the four parents is
+// set.
+class TRowPlace
+{
+public:
+    explicit TRowPlace(QBoxLayout *ARow);
+
+    // False for a row without a parent and for a row in a layout of another kind.
+    bool IsKnown() const { return FBox || FGrid || FForm || FOwner; }
+    // Deletes the row and puts ALayout where it stood. The place must be known.
+    void Exchange(QLayout *ALayout);
+
+private:
+    QBoxLayout *FRow;
+    QBoxLayout *FBox;
+    QGridLayout *FGrid;
+    QFormLayout *FForm;
+    QWidget *FOwner;
+    // In a box.
+    int FIndex = -1;
+    int FStretch = 0;
+    // In a grid; a form layout uses the line too.
+    int FLine = -1;
+    int FColumn = -1;
+    int FLineSpan = 1;
+    int FColumnSpan = 1;
+    // In a form layout.
+    QFormLayout::ItemRole FRole = QFormLayout::FieldRole;
+};
+
+TRowPlace::TRowPlace(QBoxLayout *ARow)
+    : FRow(ARow)
+    , FBox(qobject_cast<QBoxLayout *>(ARow->parent()))
+    , FGrid(qobject_cast<QGridLayout *>(ARow->parent()))
+    , FForm(qobject_cast<QFormLayout *>(ARow->parent()))
+    , FOwner(qobject_cast<QWidget *>(ARow->parent()))
+{
+    if (FBox) {
+        FIndex = FBox->indexOf(ARow);
+        FStretch = FBox->stretch(FIndex);
+    } else if (FGrid) {
+        FGrid->getItemPosition(FGrid->indexOf(ARow), &FLine, &FColumn, &FLineSpan, &FColumnSpan);
+    } else if (FForm) {
+        FForm->getItemPosition(FForm->indexOf(ARow), &FLine, &FRole);
+    }
+}
+
+void TRowPlace::Exchange(QLayout *ALayout)
+{
+    if (FOwner) {
+        // A widget accepts a new layout only when it has none, so the old one must go first.
+        delete FRow;
+        FOwner->setLayout(ALayout);
+        return;
+    }
+    const Qt::Alignment alignment = FRow->alignment();
+    ALayout->setAlignment(alignment);
+    // removeItem doesn't delete the row, hence the explicit delete at the end.
+    if (FBox) {
+        FBox->removeItem(FRow);
+        FBox->insertLayout(FIndex, ALayout, FStretch);
+    } else if (FGrid) {
+        // The order of a grid's items has no meaning, only their cells have.
+        FGrid->removeItem(FRow);
+        FGrid->addLayout(ALayout, FLine, FColumn, FLineSpan, FColumnSpan, alignment);
+    } else if (FForm) {
+        // The line stays in the form layout with an empty position, which is filled again.
+        FForm->removeItem(FRow);
+        FForm->setLayout(FLine, FRole, ALayout);
+    }
+    delete FRow;
+}
+
 void ReplaceByFlow(QBoxLayout *ARow)
 {
     // A group of the window's layout keeps its elements in order itself.
@@ -120,6 +200,11 @@
         group->SetWrapping(true);
         return;
     }
+    // Asked before the first item is moved: a row whose place can't take a flow keeps its items
+    // and stays as it is.
+    TRowPlace place(ARow);
+    if (!place.IsKnown())
+        return;
     auto *flow = new TAppFlowLayout;
     flow->setSpacing(ARow->spacing());
     flow->setContentsMargins(ARow->contentsMargins());
@@ -127,21 +212,7 @@
     // takes none of its items with it.
     while (QLayoutItem *item = ARow->takeAt(0))
         flow->addItem(item);
-    if (auto *parent = qobject_cast<QBoxLayout *>(ARow->parent())) {
-        // Position and stretch have to be read while the row is still in its parent; the flow then
-        // takes the same place. removeItem doesn't delete the row, hence the explicit delete.
-        const int index = parent->indexOf(ARow);
-        const int stretch = parent->stretch(index);
-        parent->removeItem(ARow);
-        parent->insertLayout(index, flow, stretch);
-        delete ARow;
-    } else if (auto *owner = qobject_cast<QWidget *>(ARow->parent())) {
-        // A widget accepts a new layout only when it has none, so the old one must go first.
-        delete ARow;
-        owner->setLayout(flow);
-    } else {
-        delete flow;
-    }
+    place.Exchange(flow);
 }
 
 } // namespace
@@ -272,6 +343,33 @@
            || qobject_cast<const TAppLayoutGroup *>(AWidget) || (label && label->wordWrap());
 }
 
+// Whether AInner stands in the caption column of the form layout that holds it.
+bool IsCaptionOf(const QFormLayout *AOuter, const QLayout *AInner)
+{
+    int line = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    AOuter->getItemPosition(AOuter->indexOf(AInner), &line, &role);
+    return role == QFormLayout::LabelRole;
+}
+
+// Climbs through the enclosing layouts up to the widget that owns them, so a row inside a column
+// inside another row is found too. The inner layout is kept at each step, because the role in a
+// form layout belongs to the layout that stands in it. Grids are only passed through.
+bool InRowOrCaptionColumn(const QBoxLayout *ARow)
+{
+    const QLayout *inner = ARow;
+    while (const auto *outer = qobject_cast<const QLayout *>(inner->parent())) {
+        const auto *box = qobject_cast<const QBoxLayout *>(outer);
+        if (box && IsHorizontal(box))
+            return true;
+        const auto *form = qobject_cast<const QFormLayout *>(outer);
+        if (form && IsCaptionOf(form, inner))
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
 bool InHorizontalGroup(const QWidget *AWidget)
 {
     for (const QWidget *widget = AWidget; widget; widget = widget->parentWidget()) {
@@ -286,7 +384,9 @@
 
 // Only an outermost horizontal row of at least two simple elements may wrap. Groups of the
 // window's layout are judged by their elements, so a nested group rules its parent out; plain box
-// layouts are judged by their items.
+// layouts are judged by their items. A row in a grid cell or in the field column of a form layout
+// may wrap like one in a column; a row in the caption column may not, since a caption has to stay
+// in one piece beside its field.
 bool TAppFormFit::IsWrappableRow(const QBoxLayout *ARow)
 {
     if (!ARow || !IsHorizontal(ARow))
@@ -305,16 +405,9 @@
     // A caption stays beside its control.
     if (ARow->count() < 2 || qobject_cast<const TAppLayoutItem *>(ARow->parentWidget()))
         return false;
-    // Climbs through the enclosing layouts up to the widget that owns them, so a row inside a
-    // column inside another row is refused too. From that widget on, InHorizontalGroup continues
-    // the search.
-    for (QObject *parent = ARow->parent(); qobject_cast<QLayout *>(parent);
-         parent = parent->parent()) {
-        const auto *box = qobject_cast<QBoxLayout *>(parent);
-        if (box && IsHorizontal(box))
-            return false;
-    }
-    if (InHorizontalGroup(ARow->parentWidget()))
+    // The layouts around the row are searched first, up to the widget that owns them. From that
+    // widget on, InHorizontalGroup continues the search.
+    if (InRowOrCaptionColumn(ARow) || InHorizontalGroup(ARow->parentWidget()))
         return false;
     for (int i = 0; i < ARow->count(); ++i) {
         QLayoutItem *item = ARow->itemAt(i);
@@ -327,7 +420,9 @@
 }
 
 // All rows are collected before the first is replaced, because replacing changes the layouts being
-// walked. The form's own layout is added separately, since FormWidgets leaves the form out.
+// walked. The form's own layout is added separately, since FormWidgets leaves the form out. An
+// accepted row still stays as it is when ReplaceByFlow doesn't know the kind of layout that holds
+// it.
 void TAppFormFit::WrapRows(QWidget *AForm)
 {
     if (!AForm)
